The URL opener tests say little about which xdg-open is chosen from PATH. The relative entry they put on PATH names a folder that the fixture never creates, so the tests would pass even if relative entries were searched. The order of folders is not checked, and neither is a candidate that is a directory or has no execute permission, or a PATH entry standing for the working folder. Please cover these rules with real files on disk, including which opener actually receives the address, so that a regression in the search fails a test.

The fixture writes one working script called `xdg-open` into the scratch folder and sets PATH to `relative/folder`, the scratch folder and the saved PATH. The comment there says the relative entry comes first to show that the search gets past it. That is true only in a weak sense: `SetUp` creates nothing at `relative/folder`, so the search gets past it in the same way as past any folder that does not exist.

`NoXdgOpenOnPathIsReported` has the same weakness. It sets PATH to `relative/folder` alone and expects `openUrl` to return false, the log to contain "no xdg-open on PATH", and `findOnPath("xdg-open")` to be empty. An implementation that searched relative entries would look in `relative/folder`, find no file, and satisfy all three expectations.

The contract in `UrlOpener.h` is more precise than that. `findOnPath` returns the first regular, executable file of the given name in PATH's absolute folders, skips relative entries including the working folder, and returns an empty path when there is none. "First", "regular", "executable" and "absolute" are separate conditions. I want each of them to decide the outcome of some check, so that breaking one of them shows up as a failure.

The relative entry needs a working opener behind it. I write the same script to `relative/xdg-open` inside the scratch folder and let `std::filesystem::relative` express that folder from the current working folder. With a working folder of `/build/tests` and a scratch folder of `/tmp/kalvo-test-ab12cd`, the entry becomes `../../tmp/kalvo-test-ab12cd/relative`. An `ASSERT_TRUE` in `SetUp` confirms that the file is reachable through that relative path, because otherwise the fixture could slip back into testing a missing folder.

Under the present lines, the search in `NoXdgOpenOnPathIsReported` returns an empty path whether or not relative entries are honoured. With the new entry, a search that honoured them would return the opener in that folder, and only a search that skips them returns an empty path. The existing assertions stay as they are and gain their meaning from the changed PATH. In the fixture's normal PATH the effect is similar: a wrongly chosen relative opener writes its `.args` file beside itself, so a test that waits for the file in the scratch folder fails.

I considered creating `relative/folder` under the working folder, which would keep the literal entry. That would write into whatever folder the test program is run from and need its own cleanup. `ScratchFolder` already removes everything inside it, so keeping all the openers there is simpler and leaves nothing behind.

Several tests now need an opener, so the script text moves into a fixture helper, `writeOpener`, which takes a name relative to the scratch folder, creates the parent folders and sets the permissions. The script itself does not change: it still writes to a temporary name and renames it at the end, so a visible `.args` file is complete. Because the output name is built from `$0`, each copy records its arguments next to itself, and that tells me which copy ran. A second helper, `setPath`, joins entries with colons. The saved PATH can be passed as the last entry even though it holds several folders, since it is only appended as text.

For the order I put openers in `first` and `second` and search with PATH in both orders. One order alone could pass by accident, for example if the result depended on names. With `second` ahead of `first` the expected result is the file in `second`, and with the order reversed it is the file in `first`. In that second arrangement I also call `openUrl` and wait for the `.args` file in `first`, so the check covers the process that is started as well as the path that is returned. The saved PATH has to stay at the end here, because the script calls `mv`.

For candidates that cannot be started I use three entries: a folder in which `xdg-open` is itself a directory, a folder in which the script has only owner read and write permission, and a folder that does not exist. The directory case matters because a directory normally carries execute bits, so a check of permissions alone would accept it. Removing every execute bit also keeps the second case valid when the tests run as root. Each entry is searched alone, where the result must be empty, and then ahead of the scratch folder, where the result must be the working opener. The second half shows that a bad candidate does not end the search.

The working folder needs its own test, because PATH can refer to it by `.` or by an empty entry. I change the working folder to the scratch folder, confirm that `xdg-open` is there, and try `.`, `:` and `./relative`. All three lead to a working opener if relative entries are followed, yet `findOnPath` must return an empty path and `openUrl` must return false. The value `:` consists of two empty entries, which is the form that is easiest to overlook when splitting the string.

Changing the working folder affects the whole process, so it has to be undone even when an assertion stops the test. I save it in a member initialised when the fixture is constructed and restore it in `TearDown`, next to PATH. This happens before the scratch folder is removed. Using an initialiser also means the value is valid if `SetUp` stops early. Similarly, I keep the new assertion in `SetUp` after PATH has been saved, so a failure there does not leave later tests with an empty PATH.

All the new expectations follow from the contract in the header, so the program itself should need no change. Comparing complete paths assumes that `findOnPath` returns the folder as PATH spells it, joined with the name, which is probably the case but still has to be checked when the tests run. The opening comment of the file also needs a sentence about the search, and `<vector>` should be included directly now that the fixture uses it.

@@ -2,7 +2,8 @@
  * Tests how a web address reaches the desktop's xdg-open, and which addresses are kept from it.
  * The fixture puts a small script of that name on PATH; the script writes its arguments to a file,
  * so the tests can see what was passed or that nothing was. Refusals are checked through the
- * return value and the log. The last test swaps in a recording opener and then returns to the
+ * return value and the log. Further scripts of the same name show which folders of PATH are
+ * searched and in what order. The last test swaps in a recording opener and then returns to the
  * script.
  */
 #include "platform/UrlOpener.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +30,48 @@
 protected:
   void SetUp() override {
     ASSERT_FALSE(m_scratch.path().empty());
+    writeOpener("xdg-open");
+    if (const char* path = std::getenv("PATH")) {
+      m_savedPath = path;
+    }
+    // The relative entry comes first and holds a working opener: a search that took it would leave
+    // the .args file there and none where the tests look.
+    m_relativeFolder = std::filesystem::relative(writeOpener("relative/xdg-open").parent_path());
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_relativeFolder / "xdg-open"));
+    // The saved PATH stays at the end because the script itself needs mv.
+    setPath({m_relativeFolder, m_scratch.path(), m_savedPath});
+  }
+  void TearDown() override {
+    std::filesystem::current_path(m_savedFolder);
+    setenv("PATH", m_savedPath.c_str(), 1);
+  }
+
+  // Writes the script under this name in the scratch folder, creating the folders above it. Its
+  // arguments end up beside it, in a file with ".args" added to the name.
+  std::filesystem::path writeOpener(const std::string& name) const {
+    std::filesystem::create_directories(m_scratch.file(name).parent_path());
     // The script writes to a temporary name and renames it at the end, so a test that sees the
     // .args file can read it at once.
     const auto opener = m_scratch.write(
-        "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"; mv \"$0.tmp\" \"$0.args\"\n");
+        name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"; mv \"$0.tmp\" \"$0.args\"\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    if (const char* path = std::getenv("PATH")) {
-      m_savedPath = path;
+    return opener;
+  }
+
+  static void setPath(const std::vector<std::filesystem::path>& entries) {
+    std::string joined;
+    for (const auto& entry : entries) {
+      joined += (joined.empty() ? "" : ":") + entry.string();
     }
-    // The relative entry comes first to show that the search gets past it. The saved PATH stays at
-    // the end because the script itself needs mv.
-    setenv("PATH", ("relative/folder:" + m_scratch.path().string() + ":" + m_savedPath).c_str(), 1);
+    setenv("PATH", joined.c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
 
   std::filesystem::path arguments() const { return m_scratch.file("xdg-open.args"); }
 
   ScratchFolder m_scratch;
   std::string m_savedPath;
+  std::filesystem::path m_relativeFolder;
+  const std::filesystem::path m_savedFolder = std::filesystem::current_path();
 };
 
 TEST_F(UrlOpenerTest, XdgOpenGetsTheAddressAsItsOneArgument) {
@@ -93,11 +119,53 @@
 }
 
 TEST_F(UrlOpenerTest, NoXdgOpenOnPathIsReported) {
-  setenv("PATH", "relative/folder", 1);
+  // There is a working opener in this folder, but PATH names the folder by a relative path.
+  setPath({m_relativeFolder});
   kalvo::test::LogCapture log;
   EXPECT_FALSE(openUrl("https://kalvo-renderer.com/"));
   EXPECT_TRUE(log.contains("no xdg-open on PATH")) << log.text();
   EXPECT_EQ(findOnPath("xdg-open"), std::filesystem::path());
+}
+
+TEST_F(UrlOpenerTest, EarlierFolderOnPathWins) {
+  const auto first = writeOpener("first/xdg-open");
+  const auto second = writeOpener("second/xdg-open");
+  setPath({second.parent_path(), first.parent_path(), m_savedPath});
+  EXPECT_EQ(findOnPath("xdg-open"), second);
+  setPath({first.parent_path(), second.parent_path(), m_savedPath});
+  EXPECT_EQ(findOnPath("xdg-open"), first);
+  ASSERT_TRUE(openUrl("https://one/"));
+  ASSERT_TRUE(kalvo::test::waitForFile(first.string() + ".args"));
+  EXPECT_EQ(ScratchFolder::read(first.string() + ".args"), "https://one/\n");
+  EXPECT_FALSE(std::filesystem::exists(second.string() + ".args"));
+}
+
+TEST_F(UrlOpenerTest, SearchPassesOverWhatCannotBeStarted) {
+  const auto directory = m_scratch.file("directory/xdg-open");
+  std::filesystem::create_directories(directory);
+  const auto plain = writeOpener("plain/xdg-open");
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto missing = m_scratch.file("missing/xdg-open");
+  for (const auto& candidate : {directory, plain, missing}) {
+    SCOPED_TRACE(candidate.string());
+    setPath({candidate.parent_path()});
+    EXPECT_EQ(findOnPath("xdg-open"), std::filesystem::path());
+    // The search goes on to the next folder.
+    setPath({candidate.parent_path(), m_scratch.path()});
+    EXPECT_EQ(findOnPath("xdg-open"), m_scratch.file("xdg-open"));
+  }
+}
+
+TEST_F(UrlOpenerTest, WorkingFolderIsNotSearched) {
+  std::filesystem::current_path(m_scratch.path());
+  ASSERT_TRUE(std::filesystem::is_regular_file("xdg-open"));
+  // An empty entry stands for the working folder just as "." does.
+  for (const char* path : {".", ":", "./relative"}) {
+    SCOPED_TRACE(path);
+    setenv("PATH", path, 1);
+    EXPECT_EQ(findOnPath("xdg-open"), std::filesystem::path());
+    EXPECT_FALSE(openUrl("https://one/"));
+  }
 }
 
 TEST_F(UrlOpenerTest, RecordingOpenerTakesTheAddressesWhileItIsInstalled) {
